When another server answers in place of the service, the doctor quotes only the first 60 bytes of its page. Those are often just doctype and head markup, which do not say whose page it is. If a page's title lies beyond that beginning, the finding should name the title too, so people can recognise the server.

beginningOf exists to tell a page of another server from an answer, but it only quotes the first 60 bytes of the body. An HTML page tends to spend those bytes on its doctype, the html tag and a meta element. The reader learns that the body is HTML, but not which server sent it, and the title is usually what says that.

Raising the limit of 60 would make every such finding longer and still would not guarantee that the title is reached. I prefer to keep the quoted beginning and append the title only when it ends after the quoted part. A short page such as `<html><head><title>Login</title></head></html>` already shows its title, which ends at offset 24, so its finding stays the same. For `<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Printer status</title>`, the present text stops right after the opening bracket of the title tag and adds three dots. The new text is the same up to there and continues with `and is titled "Printer status"`.

The title can have awkward forms. It may be empty or blank, or its text may never be followed by another tag; in these cases nothing is appended. Blanks around it are dropped, and line breaks inside it must become spaces, so the blank replacement has to run after the title is appended. A long title gets the same limit of 60 bytes and the same dots as the beginning. I look for the tag in lower case and in upper case, which should cover what servers commonly send. Entities in a title stay as they are, because decoding HTML is too much for a hint.

The doctor asks three questions of the service, and the extra words can appear wherever a finding quotes a body through this function. Tests should pin down a title behind the first 60 bytes, one that ends within them, a blank one, one spread over several lines and one longer than 60 bytes. A body without a title must keep its present text exactly.

@@ -24,6 +24,20 @@
     return found;
 }
 
+/// The title of an HTML page; "" if there is none or if it ends within the first `shown` bytes.
+std::string_view titleBehind(std::string_view page, std::size_t shown) {
+    const std::size_t tag = std::min(page.find("<title>"), page.find("<TITLE>"));
+    if (tag == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = page.find_first_not_of(blanks, page.find('>', tag) + 1);
+    const std::size_t end = page.find('<', first);
+    if (end == std::string_view::npos || end == first || end <= shown) {
+        return {};
+    }
+    return page.substr(first, page.find_last_not_of(blanks, end - 1) + 1 - first);
+}
+
 /// Enough of it to tell a page of another server from an answer. Of one whose headers end their
 /// lines in CR LF, as those of other servers do, the library takes none of the page for the body.
 std::string beginningOf(const std::string& body) {
@@ -32,9 +46,15 @@
         return "the library finds no body in it";
     }
     std::string text = body.substr(0, longest);
+    text += body.size() > longest ? "...\"" : "\"";
+    if (const std::string_view title = titleBehind(body, longest); !title.empty()) {
+        text += " and is titled \"";
+        text += title.substr(0, longest);
+        text += title.size() > longest ? "...\"" : "\"";
+    }
     std::ranges::replace_if(
         text, [](char c) { return blanks.find(c) != std::string_view::npos; }, ' ');
-    return "it begins with \"" + text + (body.size() > longest ? "...\"" : "\"");
+    return "it begins with \"" + text;
 }
 
 /// In the words of the library's reader; it has none for what it does not take for an answer.
